The digital reader tests repeat file work that tells them nothing new. Each case of the section table writes its own copy of the same disc image, although these cases only read the disc. The test that aborts after the last frame decodes the whole wave file on every pass of a one-millisecond poll, and once more for its assertion. Cut this work: the section cases should share one image, and the poll should decode the file only when it is big enough to hold the samples awaited. Every check must stay as strict as it is.

Two places in this test file do the same expensive thing repeatedly. The first is SectionTable: its test body calls insert(discWithDataTrack()), and insert always calls writeImage before it makes the drive and the reader. Because gtest builds a fresh fixture for each parameter, every case generates and writes an identical image. The second is the wait in AbortAfterTheLastFrameWasReadStillEndsInFailure701, which calls readWave in its loop condition, sleeps for 1 ms and calls it again, until 441 samples are there or 10 s have passed.

The wait is the tighter loop, so I start there. readWave opens the file and turns it into a vector of indices, and most of those calls can only say that the data is not there yet. When the loop ends, the result is thrown away and the ASSERT_EQ decodes the file again. So even a read that finishes at once costs two decodes.

A cheap test can rule most of these calls out. The samples are 16-bit stereo, so each one takes 4 bytes, and a file that holds 441 of them has at least 1764 bytes whatever its header adds. Below that size there is nothing to decode for. I put the wait into a helper, waitForSamples, which asks fs::file_size first, decodes only once the size reaches that bound, and returns the contents it decoded so that the assertion can use them directly.

Take a file of 44 bytes, about what a bare wave header needs. The present loop decodes it, finds fewer than 441 samples and sleeps. The new loop compares 44 with 1764 and sleeps without decoding. Now take a finished file of 1808 bytes, which is 44 bytes of header and 1764 of samples. The present code decodes it in the loop condition and again in the assertion, while the new code decodes it once, gets 441 indices and returns them.

The size is only a lower bound, and I must not treat it as the answer. With a 44-byte header, a file of 1764 bytes holds just 430 samples, so the decoded count still decides whether the wait is over. I also don't want to skip decoding when the size has not changed since the last pass. The writer may well correct the sizes in the header without making the file longer, and such a shortcut could then wait until the deadline for a change that never shows in the size.

The error paths need some care. fs::file_size with an error_code returns the largest uintmax_t value on failure, which would pass the comparison, so the helper checks the error code first. When the deadline has passed, it decodes the file whatever its size and returns that result. A failing ASSERT_EQ then still reports how many samples the file really held, as it does today, instead of a zero that comes from never having looked. The helper must not run the event loop either, because that would deliver the completion before the abort and defeat the test. That is why I cannot use waitUntil here, and the helper's comment says so.

For the section table, the image can be written once in SetUpTestSuite and removed in TearDownTestSuite. Sharing is safe because the test body only opens the disc and reads a section or a track from it, and its wave file goes to output, which lies in the folder of the individual test. I make the two static functions public, as gtest requires for parameterised fixtures, and hold the folder in a static unique_ptr so that it is deleted when the suite ends and not at program exit.

The fixture then needs a way to open an image that already exists. I split insert in two: insertWritten takes a .cue path and does everything from making the ImageDrive onward, and insert writes the image and passes its path on. Calls to insert keep their signature and still get an image in the test's own folder. That matters for tests which delete, lock or truncate the image under the reader, so I don't share one image across the whole file. Nothing follows the inner call in insert, so a fatal assertion inside insertWritten ends the setup just as it does now.

Sharing has a price and a limit. If one section case left a read running, it could still hold the shared image while the next case opens it, so one failure might lead to others. I accept that, since the run is red either way. If the test runner starts a separate process for each case, each process writes the image once and that part saves nothing, whereas the cheaper wait helps in both setups.

No new test is needed, because the existing checks pin the behaviour down. The section cases still compare the exact range of samples, and the abort test still demands exactly 441 samples before it aborts. The file's opening comment says that each test writes a disc image, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests DigitalReader against image drives written to a temporary folder. Each test writes a disc
- * image and opens it as the reader's only drive. It then starts a read into a wave file and waits
+ * Tests DigitalReader against image drives written to a temporary folder. Each test opens a disc
+ * image, its own or the one that the cases of SectionTable share, as the reader's only drive. It
+ * then starts a read into a wave file and waits
  * for the ReadComplete or Failure the read raises. A GatedDrive in front of the image drive holds
  * each read at a shared Gate, so a test can stop a read after a known number of pieces and then
  * abort it, eject or cut the image, or let it stall. Sample numbers are disc sample indices at
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +66,29 @@
 {
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Waits until the 16-bit stereo wave file holds so many samples and returns what it holds then, or
+// what it holds when the deadline has passed. Does not run the event loop, which would deliver the
+// end of the read that writes the file.
+WaveContents waitForSamples(const fs::path& file, std::size_t samples,
+                            std::chrono::milliseconds deadline = 10s)
+{
+    // A smaller file cannot hold the samples, so it is not worth decoding. A file of this size may
+    // still lack some, since its header counts too; only the decoded samples end the wait.
+    const std::uintmax_t leastBytes = samples * 4;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= end;
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        if (late || (!error && bytes >= leastBytes)) {
+            WaveContents wave = readWave(file);
+            if (late || wave.indices.size() >= samples)
+                return wave;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 class DigitalReaderTest : public ::testing::Test
@@ -88,13 +113,21 @@
     // opens it.
     void TearDown() override { EXPECT_FALSE(gate.forcedOpen()) << "a read was left at the gate"; }
 
-    // One image drive, opened in a fresh reader; when gated, the drive's reads wait at the gate.
+    // Writes the image named disc into the test's own folder and inserts it, so the test may
+    // delete, lock or truncate it under the reader.
     void insert(const ImageSpec& spec, bool gated = false,
                 DigitalReader::Timing timing = DigitalReader::Timing{})
     {
-        // Each call writes the image named disc and replaces drives, reader and events; the cue
-        // path is kept so tests can delete, lock or truncate the image under the reader.
-        cue = writeImage(folder.path(), "disc", spec);
+        insertWritten(writeImage(folder.path(), "disc", spec), gated, timing);
+    }
+
+    // One image drive over an image already written, opened in a fresh reader; when gated, the
+    // drive's reads wait at the gate.
+    void insertWritten(const fs::path& image, bool gated = false,
+                       DigitalReader::Timing timing = DigitalReader::Timing{})
+    {
+        // Each call replaces cue, drives, reader and events.
+        cue = image;
         std::unique_ptr<Drive> drive = std::make_unique<ImageDrive>(cue);
         if (gated)
             drive = std::make_unique<GatedDrive>(std::move(drive), gate);
@@ -146,12 +179,26 @@
 }
 
 class SectionTable : public DigitalReaderTest, public ::testing::WithParamInterface<SectionCase>
-{};
+{
+public:
+    // The cases only read the disc, so one image, written once, serves them all.
+    static void SetUpTestSuite()
+    {
+        imageFolder = std::make_unique<TempFolder>();
+        image = writeImage(imageFolder->path(), "disc", discWithDataTrack());
+    }
+
+    static void TearDownTestSuite() { imageFolder.reset(); }
+
+protected:
+    static inline std::unique_ptr<TempFolder> imageFolder;
+    static inline fs::path image;
+};
 
 TEST_P(SectionTable, TheFileHoldsExactlyTheSamplesAsked)
 {
     const SectionCase& example = GetParam();
-    insert(discWithDataTrack());
+    insertWritten(image);
     const QString destination = QString::fromStdString(output.string());
 
     // A negative startMs picks readTrack, and lengthMs is then unused.
@@ -342,13 +389,10 @@
 {
     insert(discWithDataTrack());
     ASSERT_EQ(reader->readSection(1, QString::fromStdString(output.string()), 0, 10), 0);
-    // Waits without running the event loop, which would deliver the read's end.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (readWave(output).indices.size() < 441 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    // 441 samples is the whole 10 ms section, so the last frame has been read; sleeping rather
-    // than running the event loop keeps the completion undelivered.
-    ASSERT_EQ(readWave(output).indices.size(), 441u);
+    // 441 samples is the whole 10 ms section, so the last frame has been read; the wait does not
+    // run the event loop, which keeps the completion undelivered.
+    const WaveContents written = waitForSamples(output, 441);
+    ASSERT_EQ(written.indices.size(), 441u);
 
     // The abort comes after all data is written but before the end is delivered, and it still
     // decides the outcome: failure 701, no completion.
